The test that a file which does not open is reported in a box owned by the main window can pass without testing that. It ignores whether text.OV2 was written, and it confirms that another window is active only before the first file. If that confirmation fails, the extra window also stays open for later tests. The test should establish its conditions for both files and always clean up its window.

The test rests on two conditions: each file exists with contents the program cannot read, and a window other than the main window is active when the open fails. The present lines secure both only partly. The results of CreateFileA and WriteFile for text.OV2 are dropped, and `written` is filled but never compared. The active window is set and asserted once, before the loop over the two names.

Suppose CreateFileA fails for text.OV2. Today `text` is INVALID_HANDLE_VALUE, `written` stays 0 and the loop runs anyway. Opening a missing path probably also returns null and raises a box, so the case looks fine although no damaged file was ever read. With the new lines ASSERT_NE stops the test at the handle. A short write, say `written` equal to 4, stops it at the comparison with 11. I close the handle before asserting on the write, so a failure there does not keep the file open.

The second gap is in the loop. Opening empty.OV2 may create and destroy a document window, and I cannot rule out that this activates the main window. If it does, a box that wrongly took its owner from GetActiveWindow would name the main window for text.OV2, and the owner check would accept it. Calling SetActiveWindow and asserting inside the loop makes each name start with `other` active. In the first round this is the same sequence as today, and in the second it is harmless if `other` is still active. I also assert that the window was created, because with a null handle the comparison with GetActiveWindow could hold while no window is active at all.

An ASSERT in a test body returns at once, so today a failure of the active-window check skips DestroyWindow at the end. The visible popup then survives into the fixture's teardown and into later tests in the same process, where it can affect activation. With the assertion inside the loop there are more chances to leave early, so the cleanup must not depend on reaching the last line. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without the condition it needs. A small owning class whose destructor destroys the window suits this better. It has no copy operations, since two owners would destroy the same window twice.

When everything passes, the window still goes at the end of the test body, before the teardown closes the program, so the order there does not change. The expectations about the program itself stay as strict as they are. What the test now pins down is that both failures are met with a real file and with a foreign window active. Nothing in the program has to change for this, because the new assertions concern only the test's own preparation.

@@ -208,6 +208,24 @@
     EXPECT_EQ(program.app->m_pDocManager->GetOpenDocumentCount(), 0);
 }
 
+// Owns a window a test makes beside the program's. A failed ASSERT leaves the test body at once, and
+// the window must not stay behind, active, for the teardown and the tests that follow.
+class TestWindow {
+public:
+    explicit TestWindow(HWND window) : window_(window) {}
+    ~TestWindow()
+    {
+        if (window_)
+            ::DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST_F(ShellDocuments, AFileThatDoesNotOpenIsSaidInABoxOwnedByTheMainWindow)
 {
     // A compound file without the document's streams, and a file that is
@@ -224,18 +242,24 @@
     storage->Release();
     HANDLE text = ::CreateFileA(program.folder.File("text.OV2").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                 nullptr);
+    // A missing file would not open either, so the test must know that this one was written.
+    ASSERT_NE(text, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(text, "not a chart", 11, &written, nullptr);
+    const BOOL wrote = ::WriteFile(text, "not a chart", 11, &written, nullptr);
     ::CloseHandle(text);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 11u);
 
     // Another window is active: the boxes are still the main window's.
-    HWND other = ::CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
-    ::SetActiveWindow(other);
-    // The condition the test rests on: a box that took the active window as its owner would now
-    // name `other` and fail below.
-    ASSERT_EQ(::GetActiveWindow(), other);
+    const TestWindow other(::CreateWindowA("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                           nullptr, nullptr));
+    ASSERT_TRUE(other.Handle());
     for (const char* name : {"empty.OV2", "text.OV2"}) {
+        // The condition the test rests on: a box that took the active window as its owner would now
+        // name `other` and fail below. Set for each file, because the open before may have
+        // activated the main window.
+        ::SetActiveWindow(other.Handle());
+        ASSERT_EQ(::GetActiveWindow(), other.Handle()) << name;
         MessageBoxRecorder boxes;
         EXPECT_FALSE(program.app->OpenDocumentFile(program.folder.File(name).c_str())) << name;
         // How many boxes a failed open raises is left open; at least one is required, and the
@@ -247,7 +271,6 @@
         // document behind.
         EXPECT_EQ(program.app->m_pDocManager->GetOpenDocumentCount(), 1) << name;
     }
-    ::DestroyWindow(other);
 }
 
 // A document that comes out of every open modified, as a converted file does.
